The tests for extended programs barely cover data words. A name that stands for a DM word is only checked to give some valid word, not the right one. No test here pins how a channel, holding or timer word is named apart from the bit that its plain text reads, and the recorder test samples bits alone. Please cover words as well: the spellings and names of word signals in the channel, W, HR, AR, DM, timer and counter areas, and the recorded values of a W channel and a DM word, including values above 32767. A wrong word or sign would otherwise go unnoticed.

The present word coverage is the block that parses TOTAL. It asserts that the signal exists, then expects isWord() and valid() to be true. Those checks catch the old mistake named in the comment, where a word's name gave the bit of an invalid address, but they never compare the address. If TOTAL, which the names text gives to DM0100, resolved to DM0101, or to a channel numbered 100, each of these expectations would still hold. The signal's own name is not compared there either.

The naming of words deserves a test because of a real ambiguity. In extended programs a flat spelling such as HR2 reads a bit, HR0.02, and not holding channel 2. Signal::name() therefore adds "_word" to a word whose text would otherwise read as a bit, while a DM word, which has no bits, keeps its plain text. A user who picks a signal by name, or reads one back from its name, depends on the two forms staying distinct.

I want a table for words like the one that already serves the bits: a text, the word it must give, and the name the signal must have. It could be folded into the existing spelling test, but the expectations differ, since words need their engine::WordAddress compared and bits do not have one. A separate test, AWordIsNamedApartFromTheBitItsTextReads, keeps each table simple. TOTAL moves there together with its names entry and its comment, so the bit test no longer carries a name that it does not use.

Moving TOTAL must not weaken it. The loop still asserts that the signal exists and expects isWord() and valid(), and it also compares word() and name(). Finally it parses the name again and expects the same signal. For TOTAL this means that the address must be DM word 100 and the name must be "DM0100". A result of DM0101 passes today and fails under the new expectations.

The rows cover each word area once, and DM three times, because DM has several spellings: "DM0100", "D 100" and the user's name all give one signal. "hr2_word" is in lower case on purpose, since the names are read in any case while the name given back is "HR2_word". TIM3_word and CNT3_word stand for present values, which are words of their own and must not collapse into the done bits that TIM3 and CNT3 read.

The opposite direction matters just as much. After the loop I expect "CIO 10", "W3" and "HR2" to give the bit signals of relay 10, work bit 3 and holding bit 2. So "HR2" gives bit 2 of the holding area, while "HR2_word" gives the word with number 2 in the same area. If word parsing were ever tried before bit parsing, these three expectations would fail, although every row of the table might still pass. I build the expected values with bitSignal(), so the test does not repeat how a signal's index is computed.

For the recorder I extend the existing scenario instead of writing a second one, because its bit changes are exactly what a channel word should follow. Work bit 105 is W1.05, bit 5 of channel W1. The word of W1 should therefore read 0 at time 0, 0x0020 once the bit is forced on, and 0 again once it is forced off. Recording the bit and its channel together also shows that the two kinds of signal can share one recorder.

The second recorded word is DM0100, written with setWord(), and its values are chosen for their sign. Present values are 16-bit signed numbers, but words are meant to read 0 to 65535. With 0x8000 at time 1 and 0xFFFF at time 2, the recorder must answer 32768 and 65535; a read through a signed 16-bit type would give -32768 and -1. Today the recorder is constructed with only work and temporary, so neither case is exercised. All the queries come after the last sample, so the values at times 0 and 1 have to come from the stored history and not from the controller's current state.

The two new signals go after work and temporary, which keeps positions 0 and 1 as they are, so the existing bit expectations hold without rewording. The words take positions 2 and 3. The recorder test's name grows to mention words, the comment at the top of the file is brought in line with the wider scope, and engine/WordAddress.h is included directly because the tests now use its types by name. Only tests change here, so no caller of the signal or recorder code sees any difference.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Signals of extended programs: every spelling of a bit names one signal, named by its address
-// text, and a recorder samples the new areas' bits like the relays.
+// text, a word's signal is named apart from the bit its plain text reads, and a recorder samples
+// the new areas' bits and words like the relays.
 
 #include "engine/BitAddress.h"
+#include "engine/WordAddress.h"
 #include "names/NamesFile.h"
 #include "support/Recorders.h"
 #include "trace/Recorder.h"
@@ -14,8 +16,7 @@
 namespace {
 
 TEST(ExtendedSignal, EverySpellingNamesOneSignalNamedByItsAddressText) {
-    const names::NameTable extended = names::readNamesFile("HR1.05\tLATCH\nT80\tDELAY\nC9\tPARTS\n"
-                                                           "DM0100\tTOTAL\n",
+    const names::NameTable extended = names::readNamesFile("HR1.05\tLATCH\nT80\tDELAY\nC9\tPARTS\n",
                                                            engine::InstructionSet::Extended)
                                           .table;
     const struct {
@@ -54,31 +55,72 @@
         }
     }
     EXPECT_EQ(parseSignal("LATCH", extended)->userName(extended), "LATCH");
-    // A word's name gives its word (it once gave the bit of an invalid address).
-    const auto total = parseSignal("TOTAL", extended);
-    ASSERT_TRUE(total);
-    EXPECT_TRUE(total->isWord());
-    EXPECT_TRUE(total->valid());
 }
 
-TEST(ExtendedSignal, TheRecorderSamplesTheNewAreasBits) {
+TEST(ExtendedSignal, AWordIsNamedApartFromTheBitItsTextReads) {
+    using engine::WordArea;
+    const names::NameTable extended =
+        names::readNamesFile("DM0100\tTOTAL\n", engine::InstructionSet::Extended).table;
+    const struct {
+        const char* text;
+        engine::WordAddress word;
+        const char* name; ///< Signal::name()
+    } rows[] = {
+        {"DM0100", {WordArea::Dm, 100}, "DM0100"},
+        {"D 100", {WordArea::Dm, 100}, "DM0100"},
+        // A word's name gives its word (it once gave the bit of an invalid address).
+        {"TOTAL", {WordArea::Dm, 100}, "DM0100"},
+        {"CIO10_word", {WordArea::Channel, 10}, "CIO10_word"},
+        {"W3_word", {WordArea::Work, 3}, "W3_word"},
+        {"hr2_word", {WordArea::Holding, 2}, "HR2_word"},
+        {"AR3_word", {WordArea::Auxiliary, 3}, "AR3_word"},
+        {"TIM3_word", {WordArea::TimerValue, 3}, "TIM3_word"},
+        {"CNT3_word", {WordArea::CounterValue, 3}, "CNT3_word"},
+    };
+    for (const auto& row : rows) {
+        const auto signal = parseSignal(row.text, extended);
+        ASSERT_TRUE(signal) << row.text;
+        EXPECT_TRUE(signal->isWord()) << row.text;
+        EXPECT_TRUE(signal->valid()) << row.text;
+        EXPECT_EQ(signal->word(), row.word) << row.text;
+        EXPECT_EQ(signal->name(), row.name) << row.text;
+        EXPECT_EQ(parseSignal(signal->name(), extended), signal) << row.text;
+    }
+    // Without "_word" such texts read bits.
+    EXPECT_EQ(parseSignal("CIO 10", extended), bitSignal({engine::Area::Relay, 10}));
+    EXPECT_EQ(parseSignal("W3", extended), bitSignal({engine::Area::Work, 3}));
+    EXPECT_EQ(parseSignal("HR2", extended), bitSignal({engine::Area::Holding, 2}));
+}
+
+TEST(ExtendedSignal, TheRecorderSamplesTheNewAreasBitsAndWords) {
     test::RecordingPanel panel;
     engine::Controller plc(panel);
     plc.setInstructionSet(engine::InstructionSet::Extended);
     const Signal work = bitSignal({engine::Area::Work, 105});
     const Signal temporary = bitSignal({engine::Area::Temporary, 3});
-    Recorder recorder({work, temporary});
+    const Signal channel = wordSignal({engine::WordArea::Work, 1}); // holds the bit `work`
+    const Signal data = wordSignal({engine::WordArea::Dm, 100});
+    Recorder recorder({work, temporary, channel, data});
     recorder.sample(plc, 0, 0);
     plc.force(work.index, true);
+    plc.setWord(data.word(), 0x8000);
     recorder.sample(plc, 1, 1);
     plc.force(temporary.index, true);
     plc.force(work.index, false);
+    plc.setWord(data.word(), 0xFFFF);
     recorder.sample(plc, 2, 2);
     EXPECT_EQ(recorder.valueAt(0, 0), 0);
     EXPECT_EQ(recorder.valueAt(0, 1), 1);
     EXPECT_EQ(recorder.valueAt(1, 1), 0);
     EXPECT_EQ(recorder.valueAt(0, 2), 0);
     EXPECT_EQ(recorder.valueAt(1, 2), 1);
+    // A channel's word follows its bits; words read 0 to 65535, never negative.
+    EXPECT_EQ(recorder.valueAt(2, 0), 0);
+    EXPECT_EQ(recorder.valueAt(2, 1), 0x0020);
+    EXPECT_EQ(recorder.valueAt(2, 2), 0);
+    EXPECT_EQ(recorder.valueAt(3, 0), 0);
+    EXPECT_EQ(recorder.valueAt(3, 1), 0x8000);
+    EXPECT_EQ(recorder.valueAt(3, 2), 0xFFFF);
 }
 
 } // namespace
